The endgame tests look at the end screen once, at frame 610, and then only at the way out at frame 620. A scene load in the middle of the level, a second load after the way out, or figures that change while the screen is waiting would all go unnoticed. Playing again after a victory is checked only by waypoint, game-over flag and score, so an end screen still showing or an enemy still dead would also pass. Please have the tests cover these cases for the victory and game-over endings, keeping every present check.

The run dumps the objects at frames 180, 610 and 640. Frame 610 shows the end screen, and the way out is taken at frame 620, the frame both tests pass to ExpectAdvertThenLoad. Between frames 610 and 620 no dump is taken, so the tests say what the end screen reads on arrival but not whether it stays that way until the player chooses.

The trace check has a similar gap. ExpectAdvertThenLoad finds an interstitial request at the given frame, then takes the first "scene loaded" event behind it and compares that event's scene and frame. It never looks at loads that come before the advert, nor at anything after the load it found. The promise that matters to a player is stronger: the level is left once, and not before the advert has been requested.

A concrete trace shows the difference. Suppose it holds a "scene loaded" event at frame 400, the interstitial request at frame 620 and a "scene loaded" event for StartMenu at frame 620. Today the search starts behind the advert, finds the StartMenu load, and both comparisons succeed. With the stronger check, the first load after frame 180 is the one at frame 400, its position differs from that of the StartMenu load, and the test fails with a message about a load before the advert.

The lower bound of frame 180 needs a reason. The trace probably also records the load that opens the level, and that one is legitimate. Demanding that no load at all precedes the advert would therefore be wrong. By frame 180 the level is under way, and the run already dumps that frame, so a load later than that cannot be the opening one. The same predicate serves the search behind the advert, because every load expected there happens at frame 620 and passes the bound easily.

For the time on the end screen I take one more dump, at frame 615. It lies after the dump that the present checks read and five frames before the way out. A separate run that never leaves the screen would be the other choice, but it would need another input script or a shorter run, and it would cost a further start of the program for each ending. One more number in the --dump-at list gives both tests the view they need. The expected number of dumps becomes four in both tests.

At frame 615 I compare against the dump from frame 610 instead of writing the texts out again. The texts are already pinned at frame 610, so equality carries those values forward without a second copy to maintain. The comparison covers the accuracy, health and completion labels of the screen that is up, the current waypoint, and the total and rank icon.

The total and the rank are a special case. After a game over they sit on VictoryCanvas, which stays inactive, and the test reads "SCORE: 12867" and rankBronze there. The shared check therefore always reads those two from VictoryCanvas, whichever screen is showing. If a bonus of 6000 were counted again while the player waits, frame 615 would read "SCORE: 18867". Today no dump shows that, whereas the comparison with frame 610 reports it.

GameCanvas and PauseCanvas need care because the two endings treat them differently: victory destroys them, while game over leaves them in place but switched off. A check that reads their active flag directly would index a missing object in the victory run. I compare their presence first, and compare the active flag only when both dumps contain the canvas.

The replay after a victory is the remaining part. The test looks at the waypoint, isGameOver and the score at frame 640, all of which live on the controller and the player. That says little about the rest of the scene. I also want both end screens present and inactive, GameCanvas and PauseCanvas back, Grunt alive, and no WaypointArrow(Clone) left from the previous play. For example, if Grunt kept isDead as true after the reload, the three present checks would still pass and the new one would fail.

I do not check whether GameCanvas and PauseCanvas are active in the fresh level. Their presence is the interesting fact, since victory destroyed them, and a pause canvas may well start switched off. For the menu after a game over I add no object checks either, because they would depend on what the menu scene contains. The load to StartMenu is still covered, and it now also has to be the only one after frame 180.

Both groups of checks go into small functions beside ExpectAdvertThenLoad, in the same form. The waiting check is needed by both tests, and the fresh-level check keeps the victory test readable. ASSERT_TRUE guards the lookups of a canvas that must exist, so a missing canvas becomes a clear failure before its fields are read. Messages name the canvas or label, because a bare mismatch inside a loop would not say which item failed.

All of this is confined to the tests, and the present expectations stay as they are. What has to hold is that the program keeps the end screen still from frame 610 to frame 615, loads one scene on the way out, and rebuilds the level on replay. The exact values checked at frames 610 and 640 already point that way. A failure in any of the new checks would thus probably be a real fault in the ending and not a matter of timing in the script.

@@ -44,7 +44,7 @@
   // Standard output to a file of its own: the advert controller's log lines go to standard error.
   const CommandResult result = RunWaystrikeWithOutputTo(
       "run Finale --content " + folder.Path().string() + " --input " + (kFixtures / script).string() +
-          " --frames 640 --dump-at 180,610,640 --trace " + (folder / "trace.jsonl").string(),
+          " --frames 640 --dump-at 180,610,615,640 --trace " + (folder / "trace.jsonl").string(),
       (folder / "run.jsonl").string());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EndgameRun run;
@@ -86,10 +86,53 @@
            (event["call"] == "Show" || event["call"] == "LoadAd");
   });
   ASSERT_GE(advert, 0) << "no interstitial request at frame " << frame;
-  const long load = Find(trace, [](const Json& event) { return event["event"] == "scene loaded"; }, advert);
+  // By frame 180 the level is under way: any later load is a way out of it.
+  const auto leaves = [](const Json& event) {
+    return event["event"] == "scene loaded" && event["frame"].get<int>() > 180;
+  };
+  const long load = Find(trace, leaves, advert);
   ASSERT_GE(load, 0) << "no scene load after the advert";
   EXPECT_EQ(trace[load]["scene"], scene);
   EXPECT_EQ(trace[load]["frame"], frame);
+  EXPECT_EQ(Find(trace, leaves), load) << "a scene load before the advert";
+  EXPECT_EQ(Find(trace, leaves, load), -1) << "a second scene load after the way out";
+}
+
+/// The end screen is still up at `later` and reads as it did at `end`. The total and the rank
+/// are on the victory screen after either ending.
+void ExpectScreenWaits(const Json& end, const Json& later, const std::string& screen) {
+  ASSERT_TRUE(later.contains(screen)) << screen << " is gone before the way out";
+  EXPECT_EQ(later[screen]["active"], true) << screen;
+  for (const char* label : {"TextAccuracy", "TextHealth", "TextCompletion"}) {
+    EXPECT_EQ(Label(later, screen, label), Label(end, screen, label)) << label << " changed while waiting";
+  }
+  EXPECT_EQ(Label(later, "VictoryCanvas", "TextScore"), Label(end, "VictoryCanvas", "TextScore"))
+      << "the total is counted once";
+  EXPECT_EQ(Component(later, "VictoryCanvas/Base/RankIcon", "Image")["sprite"],
+            Component(end, "VictoryCanvas/Base/RankIcon", "Image")["sprite"]);
+  EXPECT_EQ(Component(later, "Controller", "WSKGameController")["currentWaypoint"],
+            Component(end, "Controller", "WSKGameController")["currentWaypoint"]);
+  // Destroyed at victory, only switched off at game over: either way they do not come back.
+  for (const char* canvas : {"GameCanvas", "PauseCanvas"}) {
+    EXPECT_EQ(later.contains(canvas), end.contains(canvas)) << canvas;
+    if (later.contains(canvas) && end.contains(canvas)) {
+      EXPECT_EQ(later[canvas]["active"], end[canvas]["active"]) << canvas;
+    }
+  }
+}
+
+/// Nothing of an earlier play is left in the level: no end screen, no dead enemy, no arrow, and
+/// the canvases that victory destroys are there again.
+void ExpectFreshLevel(const Json& objects) {
+  for (const char* canvas : {"VictoryCanvas", "GameOverCanvas"}) {
+    ASSERT_TRUE(objects.contains(canvas)) << canvas;
+    EXPECT_EQ(objects[canvas]["active"], false) << canvas << " is still up";
+  }
+  for (const char* canvas : {"GameCanvas", "PauseCanvas"}) {
+    EXPECT_TRUE(objects.contains(canvas)) << canvas << " is not back";
+  }
+  EXPECT_EQ(Component(objects, "Grunt", "WSKEnemy")["isDead"], false) << "alive again";
+  EXPECT_FALSE(objects.contains("WaypointArrow(Clone)")) << "an arrow of the earlier play";
 }
 
 TEST(EndgameCommand, TheTemplatesCheckClean) {
@@ -105,7 +148,7 @@
 
 TEST(EndgameCommand, KillHideChooseTheRightBranchAndWinWithTheTotalAndRankThenPlayAgain) {
   const EndgameRun run = RunFinale("victory.input.json");
-  ASSERT_EQ(run.dumps.size(), 3u);
+  ASSERT_EQ(run.dumps.size(), 4u);
 
   // Held hide input at the post: the view is behind the cover and the button is upside down.
   const Json& hiding = run.dumps.at(180);
@@ -129,17 +172,21 @@
   EXPECT_TRUE(end.contains("WaypointArrow(Clone)")) << "the arrow not chosen stays";
   EXPECT_FALSE(end.contains("WaypointArrow(Clone)[1]"));
 
+  // Shortly before the way out is taken, the screen is as it was.
+  ExpectScreenWaits(end, run.dumps.at(615), "VictoryCanvas");
+
   // "Submit" asks for the advert and plays the level again from its start.
   ExpectAdvertThenLoad(run.trace, 620, "Finale");
   const Json& again = run.dumps.at(640);
   EXPECT_EQ(Component(again, "Controller", "WSKGameController")["currentWaypoint"], "Route/Start");
   EXPECT_EQ(Component(again, "Controller", "WSKGameController")["isGameOver"], false);
   EXPECT_EQ(Component(again, "Player", "WSKPlayer")["score"], 0);
+  ExpectFreshLevel(again);
 }
 
 TEST(EndgameCommand, TheLeftBranchIsATrapThatEndsInGameOverAndTheMenu) {
   const EndgameRun run = RunFinale("game-over.input.json");
-  ASSERT_EQ(run.dumps.size(), 3u);
+  ASSERT_EQ(run.dumps.size(), 4u);
 
   const Json& end = run.dumps.at(610);
   EXPECT_EQ(Component(end, "Controller", "WSKGameController")["currentWaypoint"], "Route/Left");
@@ -157,6 +204,12 @@
   EXPECT_EQ(Label(end, "VictoryCanvas", "TextScore"), "SCORE: 12867");
   EXPECT_EQ(Component(end, "VictoryCanvas/Base/RankIcon", "Image")["sprite"], "rankBronze");
 
+  // Shortly before the way out is taken, both screens are as they were.
+  const Json& waiting = run.dumps.at(615);
+  ExpectScreenWaits(end, waiting, "GameOverCanvas");
+  ASSERT_TRUE(waiting.contains("VictoryCanvas"));
+  EXPECT_EQ(waiting["VictoryCanvas"]["active"], false);
+
   // "Cancel" asks for the advert and loads the main menu.
   ExpectAdvertThenLoad(run.trace, 620, "StartMenu");
   EXPECT_EQ(run.summary["scene"], "StartMenu");
